The customer window's delete tests tell a right delete from a wrong one mostly by how many customers are left. If the menu removed a different customer from the one it was opened on, the count, the list's counter and the details would all still look right. The tests that change a telephone, a city or a seller read back just the customer they edited, so a save that also reached other customers would pass. These tests should fail when the wrong customer is touched, and the list menu should be tried on more than one deletable customer.

The weak point is in deleteFromTheListMenu. Its own comment says that the menu must act on the row it was opened on, yet the checks after the menu choice do not establish that. They compare the messages, clientes(), the list's recordCount(), the padded counter and the name shown in edtNome. Apart from the messages and the name, those are all sizes.

Take the row "without sheets, Yes", which opens the menu on CARLOS NUNES, customer 6, and expects 6 customers left. Suppose the window deleted customer 4 instead. The question is the same, clientes() gives 6, the list read again holds 6 rows, the counter shows "06" and the details still show ANTÔNIO PRADO. Every present check passes although the wrong customer is gone. That would be the worst mistake this window could make, and this test is the natural place to catch it.

deleteWhileAnotherClerkWorks has the same hole. In the "already deleted" row the other clerk removes customer 6, and the test expects 6 customers afterwards. The search for sheets without a customer guards one kind of damage, but neither it nor the two counts says which customer is missing or whether another one was altered on the way.

The saves are looser in a different manner. completeSecondTelephoneIsKept reads contato2, obs and cpf where id = 1, stateChoiceReadsItsCities reads cidade and estado where id = 1, and inactiveSellerMustBeChosenAgain reads idRef where id = 6. An update that reached more rows than the edited one would put the right values in that row as well, so all three would pass. The two tests that first provoke a refused save also look just at the message at that moment, not at whether anything was stored before the refusal.

What is missing is a comparison of the whole table with how it stood before. I want a reading that gives one text per customer, and a second helper that names the ids whose text differs between an earlier reading and now. A list of ids reads well in a failed QCOMPARE and also states the intent: after this step, customer 6 and nobody else.

I considered asking for the deleted customer by name, for example a count where nome is CARLOS NUNES. That settles who is gone, but it says nothing about the others, and it does not help the saves. Adding a second scalar query to each test for some neighbouring customer is no better, because it picks one witness out of several. Comparing the full table covers both kinds of write with one idea.

The reading goes through testdb::scalar, which the file already uses for everything it checks in the table. It returns one value, so tabela() asks once per id from 1 to the highest id. An id that is gone needs care, since a plain select would then give no row at all, and I should not depend on what scalar does with that. Wrapping the text in max() makes the statement an aggregate, which always yields one row, with a null for a missing customer. toString() turns that null into an empty text, and a customer that exists never has an empty one because its id is part of it.

A single group_concat over the table would need one query instead of several, but its result is limited by a server setting, and a silently shortened text could hide a change in the later customers. One short query per id avoids that, and with so few customers the cost is small. Another detail is that concat_ws skips nulls, so a CPF turning from null into an empty string must be made visible; coalesce writes the null out as a word.

If the highest id itself is deleted, the second reading is shorter than the first. mudados() therefore runs to the longer of the two and uses QStringList::value(), which gives an empty text beyond the end. A missing last customer and a missing middle customer both come out as changed, and so would a customer added since. The helper does not tell a changed customer from a deleted one, so the count checks stay: a count of 6 together with the single id 6 means that customer 6 is gone and the rest are as they were.

The earlier reading can be taken once, at the end of init(), because each test starts there from a fresh database. Keeping it in a member of the test class spares every test its own snapshot and makes the reference the same throughout. It adds a few small selects to each test's start, which I accept. dataCadastro comes from now(), but it is stored by the time the reading is made, so it does not vary between the two readings.

With that in place, the example of the wrong delete comes out differently. Customer 4 is missing, mudados(m_comeco) returns a list holding 4, the row expects a list holding 6, and the test fails. For the telephone test, an update without its condition would return every customer's id where the test expects just 1. The program as it stands should satisfy all of this: db::Query posts an UPDATE by id, and the delete statement is meant to remove the row the user picked.

The window's list deserves the same treatment as the table. I take the names it shows before the menu choice, remove the chosen one if the row expects a deletion, and compare the names afterwards. This relies on the list being read again in the same order, which is probably so, because the list is presented by name. In the test with the second clerk I remove the name by its index, so I first verify that the index is not negative.

One deletable customer is also thin for a test about hitting the right row. JOSÉ D'ÁGUA and LOJA 1000 FIEL add other positions and other ids, 2 and 4. The second one also stands beside a shop whose name differs in a single character. Neither has a sheet, since init() notes that customer 1 owns the only one, so both should go after the one question and leave 6. The comment that speaks of three rows has to change with them.

For the refused saves I expect an empty list of changed customers right after the message. In stateChoiceReadsItsCities this matters most: the state has already been switched to RN while the city is unset, and a half-written row would pair a new state with an old city. Once the city is chosen and the save goes through, the list must hold 1 alone; in the seller test it must hold 6 alone. The existing checks all stay, because they say what was stored, while the new ones say where.

@@ -58,6 +58,39 @@
     return testdb::scalar("select count(*) from clientes").toInt();
 }
 
+// The table itself, one text for each id from 1 on, so customer 1 stands at index 0. An id that is
+// gone has an empty text. The columns are those of the starting data.
+QStringList tabela()
+{
+    QStringList linhas;
+    const int ultimo = testdb::scalar("select max(id) from clientes").toInt();
+    for (int id = 1; id <= ultimo; ++id) {
+        // The aggregate gives a null, not an empty result, for an id that is gone. concat_ws skips
+        // nulls, so a null CPF is written out to differ from an empty one.
+        linhas << testdb::scalar(QStringLiteral("select max(concat_ws('|', id, nome, coalesce(cpf, 'null'), rua, numero,"
+                                                " bairro, cidade, estado, complemento, contato1, contato2, obs, idRef,"
+                                                " dataCadastro, ativo)) from clientes where id = %1")
+                                     .arg(id))
+                      .toString();
+    }
+    return linhas;
+}
+
+// The ids of the customers that were changed, added or deleted since the reading `antes`. A count
+// tells how many customers there are; this tells which ones a step touched.
+QList<int> mudados(const QStringList& antes)
+{
+    const QStringList agora = tabela();
+    QList<int> ids;
+    // The two readings differ in length when the last customer was deleted or a new one came;
+    // value() gives an empty text past the end.
+    for (int i = 0; i < qMax(antes.size(), agora.size()); ++i) {
+        if (antes.value(i) != agora.value(i))
+            ids << i + 1;
+    }
+    return ids;
+}
+
 // Loads the customer `nome` from the list with a double click.
 void carrega(TfrmCadCliente& w, const QString& nome)
 {
@@ -119,6 +152,10 @@
 
 class TestCadCliente : public QObject {
     Q_OBJECT
+private:
+    // The table as init() leaves it, for mudados().
+    QStringList m_comeco;
+
 private Q_SLOTS:
     void init()
     {
@@ -127,6 +164,7 @@
         // 7 is inactive and has no seller. The delete, seller and check box tests pick their
         // customers for these traits.
         testdb::exec(kCadastros);
+        m_comeco = tabela();
     }
     void cleanupTestCase() { testdb::closeDataModule(); }
 
@@ -354,6 +392,8 @@
         QCOMPARE(rec.messages.size(), 0);
         QCOMPARE(testdb::scalar("select concat_ws('|', contato2, obs, cpf) from clientes where id = 1").toString(),
                  "(83)98888-7777|PAGA DIA 10|529.982.247-25");
+        // The telephone and the notes went to this customer alone.
+        QCOMPARE(mudados(m_comeco), QList<int>{1});
     }
 
     void allZeroCpfIsNoCpf()
@@ -506,11 +546,15 @@
         QCOMPARE(w.dblCidade->currentIndex(), -1);
         QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
         QCOMPARE(rec.lastText(), "Preencha a CIDADE do Cliente antes de Salvar!");
+        // The refused save stored nothing, so the new state does not stand beside the old city.
+        QCOMPARE(mudados(m_comeco), QList<int>());
         entrada::escolhePorMouse(w.dblCidade, "Natal");
         QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
         // Still the one message of the refused save: the second save went through without another.
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(testdb::scalar("select concat(cidade, '-', estado) from clientes where id = 1").toString(), "Natal-RN");
+        // Nobody else moved to Natal.
+        QCOMPARE(mudados(m_comeco), QList<int>{1});
     }
 
     void inactiveSellerMustBeChosenAgain()
@@ -525,10 +569,14 @@
         QCOMPARE(w.dblVendedores->currentIndex(), -1);
         QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
         QCOMPARE(rec.lastText(), "Preencha o VENDEDOR do Cliente antes de Salvar!");
+        // Until a seller is chosen, the customer keeps the inactive one in the table.
+        QCOMPARE(mudados(m_comeco), QList<int>());
         entrada::escolhePorTeclado(w.dblVendedores, "ANA LIMA");
         QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(testdb::scalar("select idRef from clientes where id = 6").toInt(), 3);
+        // The other customers keep the sellers they had.
+        QCOMPARE(mudados(m_comeco), QList<int>{6});
     }
 
     // Cancel drops the typed name but keeps the customer loaded: the details show the stored
@@ -572,20 +620,30 @@
         QCOMPARE(testdb::scalar("select rua from clientes where id = 5").toString(), "RUA E");
     }
 
-    // The question comes first in all three rows. For a customer with sheets the refusal follows
-    // after a Yes, so that row expects two messages and an unchanged count.
+    // The question comes first in every row. For a customer with sheets the refusal follows after
+    // a Yes, so that row expects two messages and an unchanged count. `mudam` holds the id of the
+    // customer that must be gone, or nothing when all must be as they were.
     void deleteFromTheListMenu_data()
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("sim");
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<int>("restam");
+        QTest::addColumn<QList<int>>("mudam");
         const QString pergunta = "Excluir este cadastro de cliente?";
-        QTest::newRow("without sheets, Yes") << "CARLOS NUNES" << true << QStringList{pergunta} << 6;
-        QTest::newRow("without sheets, No") << "CARLOS NUNES" << false << QStringList{pergunta} << 7;
+        QTest::newRow("without sheets, Yes")
+            << "CARLOS NUNES" << true << QStringList{pergunta} << 6 << QList<int>{6};
+        QTest::newRow("without sheets, No")
+            << "CARLOS NUNES" << false << QStringList{pergunta} << 7 << QList<int>();
+        // Other places in the list and other ids, so that no single position passes for all.
+        QTest::newRow("an apostrophe in the name, Yes")
+            << "JOSÉ D'ÁGUA" << true << QStringList{pergunta} << 6 << QList<int>{2};
+        // LOJA 100% FIEL differs from this name in one character and must stay.
+        QTest::newRow("a name much like another, Yes")
+            << "LOJA 1000 FIEL" << true << QStringList{pergunta} << 6 << QList<int>{4};
         QTest::newRow("with sheets") << "MARIA DAS DORES" << true
                                      << QStringList{pergunta, "Não é possível excluir este cliente. Ele tem fichas cadastradas"}
-                                     << 7;
+                                     << 7 << QList<int>();
     }
     void deleteFromTheListMenu()
     {
@@ -593,6 +651,7 @@
         QFETCH(bool, sim);
         QFETCH(QStringList, mensagens);
         QFETCH(int, restam);
+        QFETCH(QList<int>, mudam);
         PromptRecorder rec;
         rec.answers = {sim ? ui::Answer::Yes : ui::Answer::No};
         TfrmCadCliente w;
@@ -601,6 +660,10 @@
         // was opened on, and the details must still show this customer at the end.
         carrega(w, "ANTÔNIO PRADO"); // the record shown is not touched
         w.PageControl1->setCurrentIndex(1);
+        // What the list must show at the end: the names it shows now, less the one deleted.
+        QStringList ficam = nomes(w.qryLista);
+        if (!mudam.isEmpty())
+            ficam.removeOne(nome);
         entrada::escolheNoMenu(entrada::menuDaLinha(w.DBGrid1, nomes(w.qryLista).indexOf(nome)), w.Excluir1->text());
         QStringList vistas;
         for (const ui::Message& m : rec.messages)
@@ -610,7 +673,11 @@
         if (mensagens.size() == 2)
             QCOMPARE(rec.messages.last().icon, ui::Icon::Warning);
         QCOMPARE(clientes(), restam);
+        // The count would be the same with the wrong customer deleted, so the ids are compared
+        // too: the one chosen is gone and the others are as they were.
+        QCOMPARE(mudados(m_comeco), mudam);
         QCOMPARE(w.qryLista->recordCount(), restam);
+        QCOMPARE(nomes(w.qryLista), ficam);
         // The counter must follow the list after a delete: 6 left gives "06".
         QCOMPARE(w.Label10->text(), QString::number(restam).rightJustified(2, '0'));
         QCOMPARE(w.edtNome->text(), "ANTÔNIO PRADO");
@@ -622,24 +689,33 @@
         QTest::addColumn<QString>("outro");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<int>("restam");
+        // the customers that differ from the starting data once both clerks are done
+        QTest::addColumn<QList<int>>("mudam");
         // a sheet of CARLOS NUNES typed meanwhile and not yet committed: the delete waits for it
         QTest::newRow("a sheet coming in")
             << "insert into pedidocliente (idCliente, ficha, vencimento, emissao, situacao, prestouConta, resta, idRef,"
                " rota, dataCadastro, ativo) values (6, '02', curdate(), curdate(), 0, 0, 0, 4, 1, now(), 1)"
-            << "Não é possível excluir este cliente. Ele tem fichas cadastradas" << 7;
+            << "Não é possível excluir este cliente. Ele tem fichas cadastradas" << 7 << QList<int>();
         QTest::newRow("already deleted") << "delete from clientes where id = 6"
-                                         << "Este registro foi excluído por outro usuário." << 6;
+                                         << "Este registro foi excluído por outro usuário." << 6 << QList<int>{6};
     }
     void deleteWhileAnotherClerkWorks()
     {
         QFETCH(QString, outro);
         QFETCH(QString, mensagem);
         QFETCH(int, restam);
+        QFETCH(QList<int>, mudam);
         PromptRecorder rec;
         rec.answers = {ui::Answer::Yes};
         TfrmCadCliente w;
         QVERIFY(entrada::ativa(&w));
         const int linha = nomes(w.qryLista).indexOf("CARLOS NUNES");
+        QVERIFY(linha >= 0);
+        // The names the list must end with: CARLOS NUNES leaves it when the other clerk deleted
+        // him, and stays when a sheet came in.
+        QStringList ficam = nomes(w.qryLista);
+        if (!mudam.isEmpty())
+            ficam.removeAt(linha);
         // The menu is opened before the other clerk starts, so the list still shows the customer
         // as it was read.
         QMenu* menu = entrada::menuDaLinha(w.DBGrid1, linha);
@@ -659,7 +735,10 @@
                                 " where c.id is null")
                      .toInt(),
                  0);
+        // Whichever clerk came first, no other customer was deleted or altered.
+        QCOMPARE(mudados(m_comeco), mudam);
         // the list as it stands now
+        QCOMPARE(nomes(w.qryLista), ficam);
         QCOMPARE(w.qryLista->recordCount(), restam);
     }
 
